The challenge select tests barely exercise the list once it is scrolled. The refusal cases always pass a top line of 0, and the drawing test checks only the first four lines and a cursor on the first. A fault in how the top line is used could therefore pass unnoticed. Please cover a scrolled list: walking a long list to its end and back, what a scrolled page draws, starting a stage from one, and reopening there. Also check kept cursors broadly around the one-page boundary, and make the refusal checks cover more rows and more of the save.

The challenge list shows at most ten lines, so any project with more than ten open stages has a top line that can differ from 0. From then on, each place that turns a line into a stage has to add the top line, and each place that turns a row into a screen position has to subtract it. If the tests stay at a top line of 0, both mistakes are invisible, because adding or subtracting 0 changes nothing.

The present checks show that weakness in two places. The refusal test calls StartChallengeStage(c.nRow, 0) for every case, so the second argument never varies there. The drawing test loops over lines 0 to 3 with y computed as 160 + 32 * line, and its cursor check reads one back buffer pixel at y 160 + 16, which is the first line. If the drawing ignored the top line, that test would still pass.

Only tests change here, so each new expectation has to follow from what the program already promises. The scene's header says that the list has at most ten lines, that a kept cursor is brought back with the row in view and the top line where the list cursor could have put it, and that a refused start leaves the save and the kept cursor as they were. I take my expectations from those statements and from the values that the existing checks already establish.

For the kept cursor, one more table of hand-picked cases would again sample only a few points. I prefer a sweep over small rows and tops for counts of 0, 1, 9, 10, 11, 12 and 40, because the last valid top line stops being 0 between 10 and 11 stages. The sweep checks properties: the row is the kept row clamped to the list, the top lies between 0 and the last full page, and the row is inside the ten lines. A pair that was already valid must come back unchanged, otherwise a correction that always jumps to some legal page would satisfy the rest.

ChallengeVisibleRows gets four more cases at the same kind of boundary. With 11 stages, a top line of 1 shows 10 rows and a top line of 2 shows 9. With 40 stages, a top line of 39 shows 1 row and a top line of 40 shows none. An off-by-one error at the end of the list would show up in these cases.

Starting a stage from a scrolled list deserves its own test. It starts row 9 from top 0, row 11 from top 5 and row 39 from top 30, and gives each stage file a different width so that the loaded file can be told apart. For row 11 and top 5, the expected stage is 12, the ranking key is data\stg4\c12. and the kept top is 5. If the start computed the stage from the line on screen, it would look for stage 7 instead, and if it dropped the top line, the kept top would be 0.

The refusal cases now carry their own top line. With 15 stages open, row 12 from top 5 has no file, so the expected box names c13-1.stg4 in the same sentence that the existing case expects for c03. I also add row 4 with 4 stages open, which is the first row past the offered stages, and row -1. I write a stage file for stage 5, so the two cases that ask for row 4 now show that a stage is refused because it is not offered, even though its file exists.

The refusal test looks at only three members of the save, nStage, nLives and nPart. The header's promise covers the whole save, so I also set and compare nStageStartLives, nTotalScore and CurrentStageName. These are members that a start could plausibly overwrite before it discovers that the load fails. Comparing the complete record would need an equality operator, which I do not want to add to production code for a test.

In the scene fixture, the screen position of a line is worth computing in one place, so LineY returns 160 + 32 * line. The conversion of a raw pixel to 0xRRGGBB exists both in ScreenHas and in the drawing test's cursor check, so it moves into RgbAt, and CursorOnLine builds on that. The drawing test can then check that lines 1 to 3 carry no cursor, as well as that line 0 does.

The paging test's checks of the cursor's y and of the ranking key become ExpectCursorInView, which derives both from the current row and top. Nothing is loosened, because the row and the top are compared with the wanted values just before it. The helper also checks that the line lies within the visible rows, which the walks need after every press.

The walk test crosses 15 stages line by line with 14 presses, and 40 stages page by page with 10 presses, and then comes back each time. After each press, neither the row nor the top line may move backwards or by more than the step, which is 1 for lines and 9 for pages. I do not fix the exact top line after every press, because the header does not spell that out. The ends are still exact: the last row of 40 stages in view forces a top line of 30, and the way back ends at row 0 and top 0.

The drawing test for a scrolled page opens at row 17 and top 12, so it shows stages 13 to 22. Stages 4, 12, 14, 22 and 23 are marked cleared, and only stages 14 and 22 are on the page, on lines 1 and 9. A list drawn without the top line would put stage 4's symbol on line 3, at y 256, and the test would fail. The cursor belongs on line 5, at y 320, and each of the ten lines needs ink for its best score. I assume that the symbol's column does not depend on the number of digits in the stage number, which the existing comment about the five characters of "Stage" suggests.

The last test connects the start with the next visit. From row 17 and top 12 it presses down and confirms, so stage 19 starts and row 18 and top 12 are kept. After the hand-over it resets MenuCursor, so the reopened scene cannot simply find the old cursor still in place. The scene must open on row 18 and top 12 with the key of stage 19. On that first frame I compare only the row, the top, the number of visible rows and the key, because the cursor's pixel position is probably settled only when the list next handles input.

The scene tests open on known rows by setting ChallengeRow and ChallengeTop before the first frame, and the fixture's saved state probably restores both afterwards, though that is worth confirming. The walk test sets both to 0 for each walk, so its start does not depend on what an earlier scene leaves. The only new include is algorithm, for std::clamp and std::max, and the comment at the top of the file now mentions the scrolled list.

@@ -1,12 +1,14 @@
 // The challenge stage select: which stages the list offers, where a cursor kept from an earlier
 // visit lands when the list is shorter now, the stage file a line names, what starting a stage
 // prepares and what a refused start leaves alone; then the scene itself, frame by frame on the
-// headless graphics layer: paging, cancel, a missing stage file, a stage started, and the lines
-// it draws.
+// headless graphics layer: paging, a long list walked to its end and back, cancel, a missing stage
+// file, a stage started, the page a later visit opens on, and the lines it draws, on the first page
+// and on a scrolled one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -230,6 +232,8 @@
     } cases[] = {
         {0, 0, 0}, {1, 0, 1}, {10, 0, 10}, {40, 0, 10}, {40, 30, 10}, {40, 35, 5}, {3, 7, 0}, {5, -2, 7},
         {INT_MAX, INT_MIN + 1, 10},
+        // One stage more than a page, and the last line of a long list.
+        {11, 1, 10}, {11, 2, 9}, {40, 39, 1}, {40, 40, 0},
     };
     // Every case fits min(10, count - top) floored at 0, with a negative top taken as given. For
     // example, 5 stages from top -2 give 7 rows, and INT_MAX from INT_MIN + 1 gives 10.
@@ -270,6 +274,35 @@
         if (c.nCount > 0) {
             EXPECT_GE(nRow, nTop);
             EXPECT_LT(nRow, nTop + ChallengeVisibleRows(c.nCount, nTop));
+        }
+    }
+}
+
+TEST(ChallengeSelect, AnyKeptCursorComesBackInViewAndAGoodOneIsLeftAlone)
+{
+    // The counts lie around one page, where the last top line stops being 0, and one list has
+    // several pages.
+    for (const int32_t nCount : {0, 1, 9, 10, 11, 12, 40}) {
+        const int32_t nLastRow = std::max(0, nCount - 1);
+        const int32_t nLastTop = std::max(0, nCount - kChallengeListRows);
+        for (int32_t nKeptRow = -2; nKeptRow <= nCount + 11; ++nKeptRow) {
+            for (int32_t nKeptTop = -2; nKeptTop <= nCount + 11; ++nKeptTop) {
+                SCOPED_TRACE(testing::Message() << "row " << nKeptRow << " top " << nKeptTop << " of " << nCount);
+                int32_t nRow = nKeptRow;
+                int32_t nTop = nKeptTop;
+                ClampChallengeCursor(nRow, nTop, nCount);
+                EXPECT_EQ(nRow, std::clamp(nKeptRow, 0, nLastRow));
+                EXPECT_GE(nTop, 0);
+                EXPECT_LE(nTop, nLastTop);
+                EXPECT_LE(nTop, nRow);
+                EXPECT_LT(nRow, nTop + kChallengeListRows);
+                // A page the list could have been left on is not moved.
+                const bool bGood = nKeptRow == nRow && nKeptTop >= 0 && nKeptTop <= nLastTop &&
+                                   nKeptTop <= nKeptRow && nKeptRow < nKeptTop + kChallengeListRows;
+                if (bGood) {
+                    EXPECT_EQ(nTop, nKeptTop);
+                }
+            }
         }
     }
 }
@@ -348,18 +381,63 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-TEST(ChallengeSelect, ARefusedStartLeavesTheSaveAndTheKeptCursor)
+TEST(ChallengeSelect, AStageStartedFromAScrolledListKeepsItsPage)
 {
     const SavedGameState saved;
     const ChallengeFolder folder;
     const struct {
         const char* name;
-        int32_t nOpen, nRow;
+        int32_t nRow, nTop;
+        const char* lpFile;
+        int16_t nWidth;
+        const char* wantKey;
+    } cases[] = {
+        {"the last line of the first page", 9, 0, "data\\stg4\\c10-1.stg4_000", 22, "data\\stg4\\c10."},
+        {"a line of a scrolled page", 11, 5, "data\\stg4\\c12-1.stg4_000", 26, "data\\stg4\\c12."},
+        {"the last stage of the list", 39, 30, "data\\stg4\\c40-1.stg4_000", 30, "data\\stg4\\c40."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteChallengeStage(c.lpFile, c.nWidth);
+        SetChallengeProject(40, 1, 1);
+        SceneManager.ChallengeRow = 0;
+        SceneManager.ChallengeTop = 0;
+        SceneManager.RequestedScene = 0;
+        g_Sounds.clear();
+        // The row counts from the start of the list, not from the top line: row 11 is stage 12
+        // whatever page it is shown on.
+        ASSERT_EQ(StartChallengeStage(c.nRow, c.nTop), 1);
+        EXPECT_EQ(g_Stage.m_nWidth, c.nWidth);
+        EXPECT_EQ(g_SaveData.nStage, c.nRow + 1);
+        EXPECT_EQ(g_SaveData.nPart, 1);
+        EXPECT_EQ(g_SaveData.CurrentStageName, c.wantKey);
+        EXPECT_EQ(SceneManager.ChallengeRow, c.nRow);
+        EXPECT_EQ(SceneManager.ChallengeTop, c.nTop);
+        EXPECT_EQ(SceneManager.RequestedScene, kSceneStagePlay);
+        EXPECT_EQ(g_Sounds, std::vector<WPARAM>{1});
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST(ChallengeSelect, ARefusedStartLeavesTheSaveAndTheKeptCursor)
+{
+    const SavedGameState saved;
+    const ChallengeFolder folder;
+    // Stage 5 has a file, so the rows below that ask for it are refused only because the list does
+    // not offer it.
+    WriteChallengeStage("data\\stg4\\c05-1.stg4_000", 20);
+    const struct {
+        const char* name;
+        int32_t nOpen, nRow, nTop;
         std::vector<std::string> wantBoxes;
     } cases[] = {
-        {"no stage file of that number", 5, 2, {"ステージファイル data\\stg4\\c03-1.stg4 が読み込めません！"}},
-        {"an empty list", 0, 0, {}},
-        {"a row past the stages offered", 2, 4, {}},
+        {"no stage file of that number", 5, 2, 0, {"ステージファイル data\\stg4\\c03-1.stg4 が読み込めません！"}},
+        {"no stage file, on a scrolled page", 15, 12, 5,
+         {"ステージファイル data\\stg4\\c13-1.stg4 が読み込めません！"}},
+        {"an empty list", 0, 0, 0, {}},
+        {"a row past the stages offered", 2, 4, 0, {}},
+        {"the first row past the stages offered", 4, 4, 0, {}},
+        {"a row above the list", 5, -1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,17 +445,23 @@
         g_SaveData.nStage = 9;
         g_SaveData.nLives = 4;
         g_SaveData.nPart = 3;
+        g_SaveData.nStageStartLives = 5;
+        g_SaveData.nTotalScore = 1234;
+        g_SaveData.CurrentStageName = "data\\stg4\\c09.";
         SceneManager.ChallengeRow = 6;
         SceneManager.ChallengeTop = 1;
         SceneManager.RequestedScene = kSceneChallengeSelect;
         HostClearRecordedMessageBoxes();
         g_Sounds.clear();
-        // Every refusal returns 0, asks for sound 3, and leaves the save's stage, lives and part
-        // and the kept row and top as they were. Only the missing file shows a box; an empty list
-        // or a row past the offered stages is refused silently.
-        EXPECT_EQ(StartChallengeStage(c.nRow, 0), 0);
+        // Every refusal returns 0, asks for sound 3, and leaves the save's stage, lives, part,
+        // total and stage name and the kept row and top as they were. Only a missing file shows a
+        // box; an empty list or a row outside the offered stages is refused silently.
+        EXPECT_EQ(StartChallengeStage(c.nRow, c.nTop), 0);
         EXPECT_EQ(BoxTexts(), c.wantBoxes);
         EXPECT_EQ(g_Sounds, std::vector<WPARAM>{3});
+        EXPECT_EQ(g_SaveData.nStageStartLives, 5);
+        EXPECT_EQ(g_SaveData.nTotalScore, 1234);
+        EXPECT_EQ(g_SaveData.CurrentStageName, "data\\stg4\\c09.");
         EXPECT_EQ(g_SaveData.nStage, 9);
         EXPECT_EQ(g_SaveData.nLives, 4);
         EXPECT_EQ(g_SaveData.nPart, 3);
@@ -508,14 +592,38 @@
         // Also capped at 200 frames; callers check CurrentScene afterwards.
         for (int i = 0; i < 200 && SceneManager.CurrentScene == kSceneChallengeSelect; ++i) Frame();
     }
+    // The upper edge of a line of the list, counted from the top line.
+    static int32_t LineY(int32_t nLine) { return 160 + 32 * nLine; }
+    // A pixel's colour as 0xRRGGBB, the form of the colour constants.
+    uint32_t RgbAt(DDSURFACEDATA* sd, int32_t x, int32_t y)
+    {
+        int32_t r = 0, g = 0, b = 0;
+        Channels(Get(sd, x, y), &r, &g, &b);
+        return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    }
     // Whether the pixel of the screen picture has the colour (0xRRGGBB).
     bool ScreenHas(int32_t x, int32_t y, uint32_t rgb)
     {
-        int32_t r = 0, g = 0, b = 0;
-        // The raw pixel of the first scene picture is split into channels and packed back as
-        // 0xRRGGBB to match the colour constants.
-        Channels(Get(&ScenePictures[0], x, y), &r, &g, &b);
-        return static_cast<uint32_t>((r << 16) | (g << 8) | b) == rgb;
+        return RgbAt(&ScenePictures[0], x, y) == rgb;
+    }
+    // Whether the cursor's square, at x 32, was drawn on this line of the back buffer.
+    bool CursorOnLine(int32_t nLine)
+    {
+        return RgbAt(&BackBuffer, 32 + 16, LineY(nLine) + 16) == kCursorRgb;
+    }
+    // The cursor's row is one of the lines shown, and its screen position and the ranking key
+    // belong to that row.
+    void ExpectCursorInView()
+    {
+        const int32_t nRow = MenuCursor.Current().row;
+        const int32_t nLine = nRow - m_lpScene->TopLine();
+        EXPECT_GE(m_lpScene->TopLine(), 0);
+        EXPECT_GE(nLine, 0);
+        EXPECT_LT(nLine, m_lpScene->VisibleRows());
+        EXPECT_EQ(MenuCursor.Current().y, LineY(nLine));
+        std::string key;
+        FormatString(key, "data\\stg4\\c%02d.", nRow + 1);
+        EXPECT_EQ(g_SaveData.CurrentStageName, key);
     }
 
     std::unique_ptr<ChallengeFolder> m_lpFolder;
@@ -581,12 +689,53 @@
         EXPECT_EQ(MenuCursor.Current().row, step.wantRow);
         EXPECT_EQ(m_lpScene->TopLine(), step.wantTop);
         EXPECT_EQ(m_lpScene->VisibleRows(), 10);
-        EXPECT_EQ(MenuCursor.Current().y, 160 + 32 * (step.wantRow - step.wantTop));
-        std::string key;
-        FormatString(key, "data\\stg4\\c%02d.", step.wantRow + 1);
-        EXPECT_EQ(g_SaveData.CurrentStageName, key);
+        ExpectCursorInView();
     }
     EXPECT_TRUE(g_Sounds.empty());   // the cursor's own sound is played on the sound layer
+}
+
+TEST_P(ChallengeSelectSceneTest, ALongListIsWalkedToItsEndAndBackWithTheCursorInView)
+{
+    const struct {
+        const char* name;
+        int32_t nStages;
+        uint16_t wThere, wBack;
+        int32_t nStep;      // lines the row and the top line move by at most
+        int32_t nPresses;   // enough to cross the list
+    } walks[] = {
+        {"line by line", 15, kDirDown, kDirUp, 1, 14},
+        {"page by page", 40, kDirRight, kDirLeft, 9, 10},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        MakeScene(walk.nStages, 1, 1);
+        SceneManager.ChallengeRow = 0;
+        SceneManager.ChallengeTop = 0;
+        RunUntilPhase(1);
+        ASSERT_EQ(m_lpScene->StageCount(), walk.nStages);
+        for (const int32_t nSign : {1, -1}) {
+            SCOPED_TRACE(nSign > 0 ? "to the last stage" : "back to the first stage");
+            for (int32_t i = 0; i < walk.nPresses; ++i) {
+                SCOPED_TRACE(i);
+                const int32_t nRowBefore = MenuCursor.Current().row;
+                const int32_t nTopBefore = m_lpScene->TopLine();
+                Press(nSign > 0 ? walk.wThere : walk.wBack);
+                // Movement counted in the walk's direction: never backwards. A top line that moves
+                // by nine at most leaves a line in common between one page and the next.
+                const int32_t nRowMove = nSign * (MenuCursor.Current().row - nRowBefore);
+                const int32_t nTopMove = nSign * (m_lpScene->TopLine() - nTopBefore);
+                EXPECT_GE(nRowMove, 0);
+                EXPECT_LE(nRowMove, walk.nStep);
+                EXPECT_GE(nTopMove, 0);
+                EXPECT_LE(nTopMove, walk.nStep);
+                EXPECT_EQ(m_lpScene->VisibleRows(), kChallengeListRows);
+                ExpectCursorInView();
+            }
+            EXPECT_EQ(MenuCursor.Current().row, nSign > 0 ? walk.nStages - 1 : 0);
+            EXPECT_EQ(m_lpScene->TopLine(), nSign > 0 ? walk.nStages - kChallengeListRows : 0);
+        }
+        m_lpScene.reset();
+    }
 }
 
 TEST_P(ChallengeSelectSceneTest, CancelReturnsToTheTitle)
@@ -650,7 +799,7 @@
         ASSERT_FALSE(ScenePictures.empty());
         for (int32_t line = 0; line < 4; ++line) {
             SCOPED_TRACE(line);
-            const int32_t y = 160 + 32 * line;
+            const int32_t y = LineY(line);
             // Line n starts at y 160 + 32n. The symbol's square is sampled at its middle, 16
             // pixels in from x 288, and only the cleared stages 2 and 4 must show it.
             EXPECT_EQ(ScreenHas(288 + 16, y + 16, kSymbolRgb), line == 1 || line == 3);
@@ -665,14 +814,75 @@
         // Lines past the open stages stay empty.
         EXPECT_EQ(CountRaw(&ScenePictures[0], 32, 160 + 32 * 4, 576, 32 * 6, PaletteRaw(&ScenePictures[0], kTextColour)),
                   0);
-        // The cursor stands on the first line.
+        // The cursor stands on the first line and on no other open one.
         Frame();
-        int32_t r = 0, g = 0, b = 0;
-        Channels(Get(&BackBuffer, 32 + 16, 160 + 16), &r, &g, &b);
-        EXPECT_EQ(static_cast<uint32_t>((r << 16) | (g << 8) | b), kCursorRgb);
+        for (int32_t line = 0; line < 4; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(CursorOnLine(line), line == 0);
+        }
         // Drops the scene so that MakeScene builds a new one on the next pass.
         m_lpScene.reset();
     }
+}
+
+TEST_P(ChallengeSelectSceneTest, AScrolledPageDrawsItsOwnStagesAndTheCursorOnItsLine)
+{
+    MakeScene(40, 1, 1);
+    g_System.m_bChallengeShowHighScore = 1;
+    SceneManager.ChallengeRow = 17;
+    SceneManager.ChallengeTop = 12;
+    // The page shows stages 13 to 22. Stage 4 would stand on line 3 of the first page; stages 12
+    // and 23 lie just outside this one.
+    for (const int32_t nStage : {4, 12, 14, 22, 23})
+        g_SaveData.ChallengeRecords[static_cast<size_t>(nStage - 1)].bCleared = 1;
+    RunUntilPhase(1);
+    ASSERT_FALSE(ScenePictures.empty());
+    const uint32_t ink = PaletteRaw(&ScenePictures[0], kTextColour);
+    for (int32_t line = 0; line < kChallengeListRows; ++line) {
+        SCOPED_TRACE(line);
+        // Stage 14 is on line 1 and stage 22 on line 9.
+        EXPECT_EQ(ScreenHas(288 + 16, LineY(line) + 16, kSymbolRgb), line == 1 || line == 9);
+        EXPECT_GT(CountRaw(&ScenePictures[0], 352, LineY(line), 32 * 4, 32, ink), 0);
+    }
+    // Row 17 is five lines below the top line.
+    Frame();
+    for (int32_t line = 0; line < kChallengeListRows; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CursorOnLine(line), line == 5);
+    }
+}
+
+TEST_P(ChallengeSelectSceneTest, TheNextVisitOpensOnTheScrolledPageAStageWasStartedFrom)
+{
+    WriteChallengeStage("data\\stg4\\c19-1.stg4_000", 23);
+    MakeScene(40, 1, 1);
+    SceneManager.ChallengeRow = 17;
+    SceneManager.ChallengeTop = 12;
+    RunUntilPhase(1);
+    // One line down inside the page: row 18, stage 19, the same top line.
+    Press(kDirDown);
+    ExpectCursorInView();
+    Press(0, 1);
+    EXPECT_EQ(m_lpScene->Phase(), 2);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(g_Sounds, std::vector<WPARAM>{1});
+    EXPECT_EQ(g_Stage.m_nWidth, 23);
+    EXPECT_EQ(g_SaveData.nStage, 19);
+    EXPECT_EQ(SceneManager.ChallengeRow, 18);
+    EXPECT_EQ(SceneManager.ChallengeTop, 12);
+    RunUntilHandedOver();
+    ASSERT_EQ(SceneManager.CurrentScene.load(), kSceneStagePlay);
+
+    // The menu cursor is zeroed between the visits, so the row can only come from the kept one.
+    m_lpScene.reset();
+    MenuCursor.ResetMenuCursor();
+    SceneManager.CurrentScene = kSceneChallengeSelect;
+    MakeScene(40, 1, 1);
+    Frame();
+    EXPECT_EQ(MenuCursor.Current().row, 18);
+    EXPECT_EQ(m_lpScene->TopLine(), 12);
+    EXPECT_EQ(m_lpScene->VisibleRows(), kChallengeListRows);
+    EXPECT_EQ(g_SaveData.CurrentStageName, "data\\stg4\\c19.");
 }
 
 TEST_P(ChallengeSelectSceneTest, TheTotalLineNeedsTheSwitchAndAScore)
